The tests of the attachment loader thread use text attachments that have bytes and can be loaded. The awkward pages are missing: an attachment stored without bytes, one whose row another program has deleted, and a picture whose bytes are no picture. If such a page were left unreported, or held up the page behind it, the player would wait for it and no test would fail. Please cover these three cases, each with a good attachment requested behind it. Also check that the ordered-pages test has no surplus report once the thread has ended.

The contract of BinaryLoader is one report per request, in the order of the requests. That promise matters most when a page has nothing good to show, because the player learns that a load is over from binaryLoadFinished(). The header of Binary says that loadBinaryData() emits loadBinaryDataFinished() on every path, so a failed read should still end in a report. I want tests that hold the loader to this.

The present helper stands in the way of one of the cases. storedBinary() takes bytes alone and passes Tavix::Text to NewAttachment::create(), so whatever a test hands it becomes a text attachment. With the argument "no picture at all" I get a text page today, and the decoding step for pictures has no reason to run. I need the attachment's kind to be a choice of the caller, with Tavix::Text as the default so that the existing calls keep their meaning.

I prefer that default parameter to a second helper for pictures. The steps of storedBinary() are the same for both kinds: link the task, synchronize, then free the bytes so that a load must read them back. A copy of those steps would only differ in one enum value.

The first case is an attachment without bytes. I pass QByteArray(0, 'x'), which is empty but built like the other buffers in these tests, and request a second attachment with real bytes behind it. After two reports the indexes must be 0 and 1. For the empty attachment I accept either a null data pointer or an empty buffer, because the header allows data to be null and does not promise a buffer after loading an empty value. Demanding one of the two would fix a detail that no caller is told to rely on.

The second case is a row that disappears after the pool has written its record. Going through Pool::deleteBinary() would not produce it, since the pool would then know about the deletion. I therefore run a DELETE on BINARY by binary_id directly on the connector's database, under a StoreLocker, as the store's threading rule asks. The record stays in memory with its id while the row is gone, which is the state that another program's delete leaves behind.

That delete must not fail silently, or the test would load a healthy row and prove nothing. The helper returns true only when the statement ran and numRowsAffected() is 1, and the test verifies the result before it starts the loader. If the id were wrong, the test would stop there instead of reporting success for the wrong reason.

For the missing row, the expected outcome is again two reports, 0 and then 1, with no bytes in the first attachment and "still there" in the second. I do not check for a log line. A failed load probably logs something, but its exact text is not what this test is about, and the player depends on the report instead.

The third case is a Tavix::Picture holding the bytes "no picture at all". The BinaryLoader header says that a picture is delivered with pictureDecoded() just before its page is reported, and DecodedPicture has an Undecodable outcome for this situation. With the picture requested as page 0 and a text as page 1, I expect one decoded delivery for index 0, with the outcome Undecodable and a null image, followed by both page reports. The delivery count of exactly one also shows that the text behind the picture is not treated as a picture.

This test sets the picture box to 800 by 480 before starting, so that the loader has a real size to fit into and the result depends on the bytes alone. I compare the outcome as int, which avoids needing a printable form of the enum if the comparison fails.

QSignalSpy has to store the DecodedPicture argument in a QVariant. The type is declared with Q_DECLARE_METATYPE, but depending on the Qt version a spy may also need it registered before it is constructed. The loader probably registers it somewhere, yet a test should not depend on when that happens. Calling qRegisterMetaType<DecodedPicture>() in initTestCase(), next to pool(), settles it for every test, and registering a type twice is harmless.

There is also a small gap in how a report count is read. QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000) returns as soon as two reports are there, so a third one arriving a moment later goes unnoticed. In the ordered-pages test the thread is shut down and waited for right after the data checks, and nothing looks at the spy again. Comparing finished.count() with 2 after loader.wait(5000) turns "at least two in time" into exactly two. The new tests end with the same comparison, since a failure path is a likely place for a page to be reported twice.

Putting a good attachment behind each bad one is deliberate. A single bad request could be reported by a loader that then stops serving its queue, and only the following page would reveal that. I leave the timeouts at the values already used here, 10000 for the reports and 5000 for the end of the thread. The comment at the top of the file should name the three kinds of attachment, because it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The attachment player's loader thread: requests in order, one report each, and stops
-// that never lose a request.
+// The attachment player's loader thread: requests in order, one report each, also for an
+// attachment that is empty, gone from the store or no picture, and stops that never lose
+// a request.
 #include "AttachmentsFixture.h"
 #include "BinaryLoader.h"
 #include "LogCapture.h"
@@ -19,19 +20,32 @@
     QList<Tavix::Binary*> stored;
 
     // Stored attachments whose bytes are then freed, so a load must read them back.
-    Tavix::Binary* storedBinary(const QByteArray& bytes)
+    Tavix::Binary* storedBinary(const QByteArray& bytes, Tavix::BinaryType type = Tavix::Text)
     {
         Tavix::Todo* todo = storeTodo(QStringLiteral("Loader"));
         Tavix::StoreLocker locker;
-        Tavix::Binary* binary = NewAttachment::create(Tavix::Text, QStringLiteral("Data"), bytes);
+        Tavix::Binary* binary = NewAttachment::create(type, QStringLiteral("Data"), bytes);
         binary->setTodo(todo);
         pool()->synchronizeToDatabase();
         binary->freeBinaryData();
         return binary;
     }
 
+    // Takes the row away behind the pool's back, as another program would.
+    bool deleteRow(const Tavix::Binary* binary)
+    {
+        Tavix::StoreLocker locker;
+        QSqlQuery query(*pool()->connector->getQSqlDatabase());
+        return query.exec(QStringLiteral("DELETE FROM BINARY WHERE binary_id=%1").arg(binary->binary_id))
+            && query.numRowsAffected() == 1;
+    }
+
 private slots:
-    void initTestCase() { pool(); }
+    void initTestCase()
+    {
+        qRegisterMetaType<DecodedPicture>();
+        pool();
+    }
 
     void shouldReportPagesInRequestOrder()
     {
@@ -50,6 +64,7 @@
         QCOMPARE(*second->data, QByteArray("small"));
         loader.shutdown();
         QVERIFY(loader.wait(5000));
+        QCOMPARE(finished.count(), 2);
     }
 
     // A photo just taken, shown before the task is saved: its bytes are in memory and
@@ -74,6 +89,46 @@
         QVERIFY(loader.wait(5000));
     }
 
+    void shouldReportAnAttachmentWithoutBytes()
+    {
+        BinaryLoader loader;
+        QSignalSpy finished(&loader, &BinaryLoader::binaryLoadFinished);
+        Tavix::Binary* empty = storedBinary(QByteArray(0, 'x'));
+        Tavix::Binary* next = storedBinary("behind the empty one");
+        loader.start();
+        loader.loadBinary(empty, 0);
+        loader.loadBinary(next, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
+        QVERIFY(!empty->data || empty->data->isEmpty());
+        QCOMPARE(*next->data, QByteArray("behind the empty one"));
+        loader.shutdown();
+        QVERIFY(loader.wait(5000));
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // The load fails, but its page is reported and the next one is still served.
+    void shouldReportAnAttachmentWhoseRowIsGone()
+    {
+        BinaryLoader loader;
+        QSignalSpy finished(&loader, &BinaryLoader::binaryLoadFinished);
+        Tavix::Binary* gone = storedBinary("gone");
+        Tavix::Binary* next = storedBinary("still there");
+        QVERIFY(deleteRow(gone));
+        loader.start();
+        loader.loadBinary(gone, 0);
+        loader.loadBinary(next, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
+        QVERIFY(!gone->data || gone->data->isEmpty());
+        QCOMPARE(*next->data, QByteArray("still there"));
+        loader.shutdown();
+        QVERIFY(loader.wait(5000));
+        QCOMPARE(finished.count(), 2);
+    }
+
     // Shut down right after asking for a large blob: the thread ends, and a load that had
     // begun finishes on the pool without the loader, leaving the bytes whole.
     void shouldShutDownDuringALargeLoad()
@@ -92,6 +147,31 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
         Tavix::StoreLocker locker;
         QVERIFY(!binary->data || binary->data->isEmpty() || *binary->data == large);
+    }
+
+    // The player is told that the picture can't be shown, and the page behind it comes.
+    void shouldReportAPictureThatCannotBeDecoded()
+    {
+        BinaryLoader loader;
+        loader.setPictureBox(QSize(800, 480));
+        QSignalSpy decoded(&loader, &BinaryLoader::pictureDecoded);
+        QSignalSpy finished(&loader, &BinaryLoader::binaryLoadFinished);
+        Tavix::Binary* broken = storedBinary("no picture at all", Tavix::Picture);
+        Tavix::Binary* text = storedBinary("a text");
+        loader.start();
+        loader.loadBinary(broken, 0);
+        loader.loadBinary(text, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(decoded.at(0).at(0).toInt(), 0);
+        const DecodedPicture picture = decoded.at(0).at(1).value<DecodedPicture>();
+        QCOMPARE(int(picture.outcome), int(DecodedPicture::Undecodable));
+        QVERIFY(picture.image.isNull());
+        loader.shutdown();
+        QVERIFY(loader.wait(5000));
+        QCOMPARE(finished.count(), 2);
     }
 
     void shouldStopWhileIdleAndRunAgainAfterStart()
